The session listener tests only ever announce ordinary changes. Their test part says nothing when its session is freed, so no case here checks that a receiver subscribed to every session learns that a replaced session's objects are going. Receivers holding pointers into an old session depend on that notice. Please cover it: each freed state is announced once to such a receiver, also around a failed load, and the receiver may end its subscription while being told. A receiver that follows only the running session should hear nothing from replaced states. Existing checks stay.

The part these tests hang on a session, `tNoticesPart`, holds a single listener list, `Changed`, and has no destructor of its own. When a state is freed, its part goes without a word. The tests can therefore say who hears an announcement made by hand, but not what a receiver learns from the freeing itself.

That gap matters because `SubscribeEverySession` exists for receivers that hold objects of a session that no longer runs. Its contract in the listener header is that a replaced session still tells such a receiver that its objects go when it is freed. If that broke, a receiver would keep a pointer to a freed object, and the present part could not expose the fault.

The smallest honest model of the real situation is a part that announces its own end. I give `tNoticesPart` a second list, `Going`, a `Number` that tells the sessions of a test apart, and a destructor that announces the number. The destructor body runs before the members are destroyed, so both lists still stand when the listeners are called. An accessor named `Going()` mirrors `Changed()`, because both subscribe functions take a plain function that returns the running session's list.

I could announce on `old->Part<tNoticesPart>().Going` by hand just before `old.reset()`, but that would only repeat what the tests already do with `Changed`. It would not show that the subscription survives until the state is actually being destroyed. I also keep `Going` apart from `Changed`, so that the existing counts and expected values for `Changed` keep their meaning.

The destructor announces only when the list has listeners. `Announce` on an empty list passes the list's name to `NoteUnregisteredCall`, which is meant for events that somebody ought to hear. Here a session without listeners is normal. The last running state is also probably freed at program exit, when calling into a log helper from a destructor would be unwise. With the `Empty()` check, a state that nobody listens to is freed as quietly as it is today.

The first test gains the contrast. A receiver subscribed to `Going` through `SubscribeSession` is moved to the new list at each swap, so the replaced state's `Going` list must be empty before `old` is freed. An expectation that nothing arrives could pass simply because the subscription is dead, so I also announce 7 on the running session's list. At the end `gone` must be exactly 7. If a replaced or failed state were heard, its default `Number` of 0 would appear as well. Both tokens are reset before the final `ResetSession()`, so this expectation does not depend on the order in which that function swaps and frees.

The main new case numbers three states. State 1 is replaced by state 2 and kept alive, then state 3 comes in as a failed load and is swapped out again. Nothing may be heard while all three still live, because being replaced is not the same as being freed. Freeing the failed state gives 3, and freeing the old one then gives 3, 1. With the present part, the same two frees would announce nothing at all.

State 2 is the interesting one, because it was swapped out and then came back. `SubscribeEverySession` must not subscribe to its list a second time on its return. When state 2 is finally replaced and freed, the record must read 3, 1, 2, whereas a double subscription would give 3, 1, 2, 2. After `every.Reset()`, a further `ResetSession()` must leave the record unchanged, which shows that the token also covers the state running at that moment.

The last case is a receiver that resets its own token from inside the listener, which is natural once the object it was waiting for is gone. This happens while the part is being destroyed, and the reset takes the entry out of the very list that is announcing. It should be safe, because `Announce` works on a copy of the shared entries, so the running listener stays alive until it returns. I declare `every` first and assign it afterwards, so that the lambda can refer to it. State 1 is freed, `gone` is 1, the token is inactive, the new session's list is empty, and a later reset adds nothing.

Each vector is declared before the token whose listener writes to it, so the token goes first at the end of a test and no listener can reach a destroyed vector. No production code has to change, since everything used is already offered by the session and listener headers. The expectations follow from those declarations, but I still have to run the suite, preferably with an address sanitizer as well, because the case that resets its token from within the listener is mainly about lifetimes.

@@ -17,13 +17,21 @@
 namespace {
 
 struct tNoticesPart : tSessionPart {
+    // Tells whoever still listens that the part goes, while its lists still stand.
+    ~tNoticesPart() override {
+        if (!Going.Empty()) Going.Announce(Number);
+    }
+    int Number = 0;   // tells the sessions of a test apart
     tListenerList<int> Changed{"Test.SessionChanged"};
+    tListenerList<int> Going{"Test.SessionGoing"};
 };
+tListenerList<int>& Going() { return Session().Part<tNoticesPart>().Going; }
 tListenerList<int>& Changed() { return Session().Part<tNoticesPart>().Changed; }
 
 TEST(SessionListeners, AReceiverFollowsEverySwapAndTheReplacedListsTakeTheirSubscribersAlong) {
     ResetSession();
-    std::vector<int> followed, direct;
+    std::vector<int> followed, direct, gone;
+    tSubscription goes = SubscribeSession(Going, [&](int n) { gone.push_back(n); });
     tSubscription follows = SubscribeSession(Changed, [&](int v) { followed.push_back(v); });
     const tSubscription once = Changed().Subscribe([&](int v) { direct.push_back(v); });
     Changed().Announce(1);
@@ -34,6 +42,7 @@
     Changed().Announce(2);
     old->Part<tNoticesPart>().Changed.Announce(99);   // nobody follows a replaced session
     EXPECT_EQ(old->Part<tNoticesPart>().Changed.Count(), 1u);   // only the direct subscriber
+    EXPECT_TRUE(old->Part<tNoticesPart>().Going.Empty());       // so its going is not heard
     old.reset();
 
     // A failed load: the fresh state is swapped out again.
@@ -43,12 +52,18 @@
     Changed().Announce(3);
     EXPECT_EQ(Changed().Count(), 1u);
 
-    // The token ends both subscriptions: later swaps subscribe nothing.
+    // The running session's list is still followed after the others went.
+    Going().Announce(7);
+
+    // Each token ends both its subscriptions: later swaps subscribe nothing.
     follows.Reset();
+    goes.Reset();
+    EXPECT_TRUE(Going().Empty());
     EXPECT_TRUE(Changed().Empty());
     ResetSession();
     EXPECT_TRUE(Changed().Empty());
     EXPECT_EQ(followed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gone, (std::vector<int>{7}));   // nothing from the replaced and failed states
     EXPECT_EQ(direct, (std::vector<int>{1, 99}));
 }
 
@@ -89,6 +104,52 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A receiver that holds objects of every session it saw is told that they go when their
+// state is freed, not when it is replaced.
+TEST(SessionListeners, AReceiverOfEverySessionIsToldOnceWhenEachStateGoes) {
+    ResetSession();
+    std::vector<int> gone;
+    tSubscription every = SubscribeEverySession(Going, [&](int n) { gone.push_back(n); });
+    Session().Part<tNoticesPart>().Number = 1;
+    std::unique_ptr<tSessionState> old = SwapSession(std::make_unique<tSessionState>());
+    Session().Part<tNoticesPart>().Number = 2;
+
+    // A failed load: its state goes, the running one comes back.
+    std::unique_ptr<tSessionState> running = SwapSession(std::make_unique<tSessionState>());
+    Session().Part<tNoticesPart>().Number = 3;
+    std::unique_ptr<tSessionState> failed = SwapSession(std::move(running));
+    EXPECT_TRUE(gone.empty());
+    failed.reset();
+    EXPECT_EQ(gone, (std::vector<int>{3}));
+    old.reset();
+    EXPECT_EQ(gone, (std::vector<int>{3, 1}));
+
+    // The state that came back goes once, like any other.
+    SwapSession(std::make_unique<tSessionState>()).reset();
+    EXPECT_EQ(gone, (std::vector<int>{3, 1, 2}));
+
+    every.Reset();
+    ResetSession();
+    EXPECT_EQ(gone, (std::vector<int>{3, 1, 2}));
+}
+
+// The object it waited for goes: the receiver ends its subscriptions while it is told.
+TEST(SessionListeners, AReceiverMayEndItsTokenWhileAStateGoes) {
+    ResetSession();
+    std::vector<int> gone;
+    tSubscription every;
+    every = SubscribeEverySession(Going, [&](int n) {
+        gone.push_back(n);
+        every.Reset();
+    });
+    Session().Part<tNoticesPart>().Number = 1;
+    SwapSession(std::make_unique<tSessionState>()).reset();
+    EXPECT_FALSE(every.Active());
+    EXPECT_TRUE(Going().Empty());
+    ResetSession();
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+}
+
 } // namespace
 
 }  // namespace zx::test_SessionListenersTest
